Saving a 1-bit picture as an 8-bit gray Targa first builds a full three-byte-a-pixel copy of it, up to 24 times the size of the source, just to read gray levels back out. Rows that already hold the file's bytes, such as 24-bit pixels, are also copied before they are encoded or written. For large scans this wastes memory and time. Gray saves should work from the 1-bit rows directly, and rows that need no conversion should go out without that extra copy. The files written must stay byte for byte the same.

The first cost is in Prepare. When the depth is not 24 and the source is pxMono1, it calls ExpandToRgb24 into t.Converted and points t.Raster there, and only afterwards does it return early for files without a map. An 8-bit gray file has no map, so it pays for the whole expansion and then leaves Prepare without a palette being built. The expanded picture exists only so that ConvertRow can read three bytes a pixel and reduce them to one gray byte.

The size of that copy matters. A 1-bit picture of 20000 by 10000 pixels takes 2500 bytes a row, or 25 MB. Expanded, each row takes 60000 bytes and the picture 600 MB. The output needs 20000 bytes a row and only one row at a time, so nearly all of that memory does nothing for the result.

The second cost is in ConvertRow and WriteRows. WriteRows allocates a pixels buffer of one row, and ConvertRow fills it for each row. At depth 1, at depth 24 with a three-byte raster, and at depth 8 with a map, the fill is a plain memcpy from bytes that already have the file's layout. The encoder or the stream then reads the copy instead of the original. The copy changes nothing in those three cases.

A smaller waste sits beside it. The packed buffer is allocated at twice the row size plus two bytes even when t.Compressed is false, in which case nothing is put into it. I size it only for compressed files while I am reworking these lines.

For gray output from a 1-bit source, the pixel values must not drift. The tempting mistake is to write 255 for a set bit. Today a white pixel goes through GrayValue, whose weights are 21, 71 and 7 over 100, so 255 in every channel gives 25245 / 100, truncated to 252. I therefore derive the constant kGrayWhite from GrayValue(255, 255, 255) instead of writing a literal, and a clear bit stays 0 as GrayValue(0, 0, 0) does.

Take a 1-bit row ten pixels wide with the bytes 0xFF and 0x40. Under the present lines it becomes thirty bytes of B, G, R in t.Converted, and ConvertRow turns them into eight bytes of 252, one 0 and one 252. Under the new lines, ExpandBits<1> sees 0xFF and fills eight bytes with 252 in one call. It then takes the two remaining bits of 0x40 and writes 0 and 252. The ten bytes handed on are identical, so the packets made from them are identical too.

The same row saved at 24 bits shows the other use of the helper. ConvertRow expands it today with a memset of three bytes for each pixel, giving twenty-four bytes of 255, three of 0 and three of 255. ExpandBits<3> with a set value of 255 gives those thirty bytes as well, but covers the first eight pixels with a single memset. Scanned pages are mostly uniform bytes, so the shortcut for 0 and 255 should be taken often.

The end of a row needs care because a width need not be a multiple of eight. ExpandBits limits each source byte to the smaller of 8 and the pixels left, and both the uniform case and the bit-by-bit case use that count. Padding bits after the last pixel can therefore never add output, whatever they hold. If a padding bit differs from the real pixels, the byte just falls through to the slower loop.

I keep the expansion for files with a map. The quantizer's constructor is documented as taking a pxRgb24 picture, and TIndexBands maps rows of the same raster, so a 1-bit source still has to become three bytes a pixel there. Feeding the quantizer a tiny black and white picture instead is possible, but the order and number of palette entries could then differ from what the full picture gives, and that would change the file. So in Prepare the early return for files without a map moves ahead of the expansion, and the expansion then depends only on the source being pxMono1.

For the rows I prefer a small class, TFileRows, over adding more branches to ConvertRow. ConvertRow always writes to a caller's buffer, so it has no way to say that a row can be used where it lies. TFileRows owns both the index bands and the conversion buffer, and its Row method returns a pointer that leads either into the raster, into the current band or into its own buffer. The decision sits in one predicate, InPlace, which the constructor also uses, so no buffer is allocated when no conversion takes place.

InPlace has to be right for every combination. It is false at depth 4, where PackNibbles must run, false for gray, and false when FromBits holds, meaning a pxMono1 raster saved at a depth other than 1. What remains is depth 1, three-byte rows at depth 24, and depth 8 with a map, exactly the three plain copies of today. In the mapped case with a 1-bit source, t.Raster is the expanded copy, so FromBits is false there and the indices are taken from the bands.

Lifetime is the question that handing out pointers raises. TIndexBands promises that a row stays valid until a row outside its band is asked for, and WriteRows finishes with row y before it asks for row y + 1. Raster rows live in the caller's bitmap or in t.Converted, and both outlast the loop. EncodeRow takes its input as a pointer to const and writes to packed, so compressing straight from the raster cannot alter the picture.

Row sizes also need a look, because TBitmap pads its rows to four bytes while the file does not. WriteRows takes the size from t.RowBytes(), the same value that sized the pixels buffer, so an uncompressed 24-bit row five pixels wide still contributes 15 bytes and not the raster's 16. For compressed rows the count stays raster.Width(). Progress and the check for a short write remain row by row.

A test should save the same 1-bit picture as gray twice, once as it is and once after converting it to pxRgb24, and require equal output, at widths such as 1, 8 and 10 and with compression on and off. It should also pin white at 252 in the gray file. For the rows used in place, an uncompressed 24-bit save at a width whose rows carry padding would catch a wrong size, and a round trip at 1, 4 and 8 bits with a map would cover the other branches.

@@ -1,8 +1,9 @@
 /*
  * Encodes a TBitmap as a Targa stream at 1, 4, 8 or 24 bits a pixel. Prepare picks the depth from
- * the parameters and readies the raster: it makes a bilevel or three-byte-a-pixel copy where
- * needed and builds a palette through TColorQuantizer when a colour map is written.
- * MakeHeaderAndMap then builds the header, ID and map, and WriteRows emits the rows top-down,
+ * the parameters and readies the raster: it makes a bilevel copy where needed and, when a colour
+ * map is written, builds a palette through TColorQuantizer, expanding a 1-bit source for it.
+ * MakeHeaderAndMap then builds the header, ID and map, and WriteRows emits the rows top-down as
+ * TFileRows supplies them, converted only where the raster's bytes differ from the file's, and
  * run-length encoded on request. The extension area and footer follow unless the write was
  * aborted.
  */
@@ -28,6 +29,9 @@
 constexpr std::int32_t kMaxSide = 65535;
 // The ID field's length is one byte and the writer adds a terminating zero.
 constexpr std::size_t kMaxDescription = 254;
+// The gray level of a white pixel; the weights of GrayValue add up to less than 100, so it is
+// not 255.
+constexpr std::uint8_t kGrayWhite = GrayValue(255, 255, 255);
 
 struct TTgaTarget {
   // Prepare may point Raster at the caller's bitmap or at this same object's Converted.
@@ -42,6 +46,8 @@
   // A map is written only at depth 4 and for colour 8-bit images; gray 8-bit, 1-bit and 24-bit
   // files have none.
   bool HasMap() const { return Depth == 4 || (Depth == 8 && !Gray); }
+  // A 1-bit raster whose pixels become whole bytes in the file.
+  bool FromBits() const { return Depth != 1 && Raster->PixelFormat() == pxMono1; }
   std::int64_t RowBytes() const { return Depth < 8 ? (std::int64_t(Raster->Width()) * Depth + 7) / 8 : Raster->Width() * (Depth / 8); }
 };
 
@@ -66,13 +72,14 @@
     return;
   }
   t.Raster = &bitmap;
-  // Palette and gray conversion read three-byte pixels, so a 1-bit source is expanded first; at
-  // depth 24, ConvertRow expands 1-bit rows itself.
-  if (t.Depth != 24 && bitmap.PixelFormat() == pxMono1) {
+  // Gray and 24-bit files take their rows from the source as it is; TFileRows expands 1-bit ones
+  // a row at a time.
+  if (!t.HasMap()) return;
+  // The quantizer reads three-byte pixels, so a 1-bit source is expanded first.
+  if (bitmap.PixelFormat() == pxMono1) {
     ExpandToRgb24(bitmap, t.Converted);
     t.Raster = &t.Converted;
   }
-  if (!t.HasMap()) return;
   const int colours = 1 << t.Depth;
   // The quantizer is handed the palette and the colour count, and that many entries then become
   // params.ColorMap.
@@ -118,24 +125,59 @@
   return out;
 }
 
-// One raster row at the file's depth; `indices` are its palette indices when it has a map.
-void ConvertRow(const TTgaTarget& t, const std::uint8_t* row, const std::uint8_t* indices, std::uint8_t* out) {
-  const std::int32_t width = t.Raster->Width();
-  if (t.Depth == 1) {
-    std::memcpy(out, row, std::size_t(t.RowBytes()));
-  } else if (t.Depth == 24 && t.Raster->PixelFormat() == pxMono1) {
-    for (std::int32_t x = 0; x < width; ++x, out += 3) std::memset(out, (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0, 3);
-  } else if (t.Depth == 24) {
-    std::memcpy(out, row, std::size_t(3 * width));
-  } else if (t.Gray) {
-    // Raster bytes run blue, green, red, so red is at offset 2.
-    for (std::int32_t x = 0; x < width; ++x, row += 3) out[x] = GrayValue(row[2], row[1], row[0]);
-  } else if (t.Depth == 8) {
-    std::memcpy(out, indices, std::size_t(width));
-  } else {
-    PackNibbles(indices, width, out);
-  }
-}
+// Expands `width` bits, the leftmost pixel in the highest bit, to N bytes a pixel: each byte is
+// `set` for a set bit and 0 for a clear one.
+template <int N>
+void ExpandBits(const std::uint8_t* bits, std::int32_t width, std::uint8_t set, std::uint8_t* out) {
+  for (std::int32_t x = 0; x < width; x += 8) {
+    const std::uint8_t b = *bits++;
+    // The last byte may hold fewer than eight pixels.
+    const std::int32_t count = std::min<std::int32_t>(width - x, 8);
+    if (b == 0 || b == 255) {
+      std::memset(out, b ? set : 0, std::size_t(count * N));
+      out += count * N;
+      continue;
+    }
+    for (std::int32_t i = 0; i < count; ++i, out += N) std::memset(out, (b & (0x80 >> i)) ? set : 0, N);
+  }
+}
+
+// The raster's rows at the file's depth, asked for top-down. Rows whose bytes the raster or the
+// index bands already hold are handed out where they lie; the others are converted into a buffer.
+class TFileRows {
+ public:
+  explicit TFileRows(const TTgaTarget& t) : t_(t) {
+    if (t.Quantizer) bands_.emplace(*t.Quantizer, *t.Raster, TIndexBands::ioTopDown);
+    if (!InPlace()) buffer_.resize(std::size_t(t.RowBytes()));
+  }
+
+  // The target's RowBytes() bytes of row y, valid until the next call.
+  const std::uint8_t* Row(std::int32_t y) {
+    const std::uint8_t* row = bands_ ? bands_->Row(y) : t_.Raster->RowStart(y);
+    if (InPlace()) return row;
+    const std::int32_t width = t_.Raster->Width();
+    std::uint8_t* out = buffer_.data();
+    if (t_.Depth == 4) {
+      PackNibbles(row, width, out);
+    } else if (t_.FromBits() && t_.Gray) {
+      ExpandBits<1>(row, width, kGrayWhite, out);
+    } else if (t_.FromBits()) {
+      ExpandBits<3>(row, width, 255, out);
+    } else {
+      // Raster bytes run blue, green, red, so red is at offset 2.
+      for (std::int32_t x = 0; x < width; ++x, row += 3) out[x] = GrayValue(row[2], row[1], row[0]);
+    }
+    return out;
+  }
+
+ private:
+  // True for 1-bit files, 8-bit palette indices and three-byte rows at 24 bits.
+  bool InPlace() const { return t_.Depth != 4 && !t_.Gray && !t_.FromBits(); }
+
+  const TTgaTarget& t_;
+  std::optional<TIndexBands> bands_;
+  std::vector<std::uint8_t> buffer_;
+};
 
 // Run packets for two or more equal pixels, raw packets up to the first pixel that equals
 // its successor; neither longer than 128 pixels nor past the row.
@@ -169,21 +211,19 @@
 
 void WriteRows(TStream& stream, const TTgaTarget& t, TIOProgress& progress) {
   const TBitmap& raster = *t.Raster;
-  std::vector<std::uint8_t> pixels(std::size_t(t.RowBytes()));
+  const std::size_t rowBytes = std::size_t(t.RowBytes());
+  TFileRows rows(t);
   // A packet header for every pixel is the worst case.
-  std::vector<std::uint8_t> packed(2 * pixels.size() + 2);
-  std::optional<TIndexBands> bands;
-  if (t.Quantizer) bands.emplace(*t.Quantizer, raster, TIndexBands::ioTopDown);
+  std::vector<std::uint8_t> packed(t.Compressed ? 2 * rowBytes + 2 : 0);
   progress.Begin(raster.Height());
   for (std::int32_t y = 0; y < raster.Height(); ++y) {
-    ConvertRow(t, raster.RowStart(y), bands ? bands->Row(y) : nullptr, pixels.data());
-    const std::uint8_t* data = pixels.data();
-    std::size_t size = pixels.size();
+    const std::uint8_t* data = rows.Row(y);
+    std::size_t size = rowBytes;
     if (t.Compressed) {
       // Compression is left on only at depths 8 and 24, so one-byte and three-byte elements are
       // the only cases.
-      size = t.Depth == 8 ? EncodeRow<1>(pixels.data(), raster.Width(), packed.data())
-                          : EncodeRow<3>(pixels.data(), raster.Width(), packed.data());
+      size = t.Depth == 8 ? EncodeRow<1>(data, raster.Width(), packed.data())
+                          : EncodeRow<3>(data, raster.Width(), packed.data());
       data = packed.data();
     }
     if (!stream.WriteExact(data, std::int64_t(size))) progress.Fail("short write");
